In the avatar viewer, a double tap steps the zoom but ignores where the finger landed. Someone who double taps a face near the edge of the picture can find it outside the screen after the step and has to drag to get it back.

Make a double tap keep the tapped spot of the picture under the finger, as far as the edges of the content allow, both when zooming in and when the zoom returns to 1. The zoom steps themselves stay as they are, and calling twoTapIconImageAction() directly still changes just the scale.

The double tap handler receives a QPointF but leaves the parameter unnamed and calls twoTapIconImageAction(), which takes no argument. The position is therefore lost before any zooming starts. The action then calls setZoomScale() with a scale and an animation flag, so the scroll view cannot know which part of the picture the user meant. Whatever offset results is chosen without the tap.

A concrete case shows why that matters. Take a view of 300 x 500 at scale 1, where the picture area is a 300 x 300 square whose centre is (150, 250), so its top-left corner is at (0, 100). A double tap at (240, 250) lands on the picture's own point (240, 150). After the step to 1.8 the content is 540 x 540 with its centre at (270, 270), and that picture point lies at (432, 270) in the content.

With the present lines, the result depends on what setZoomScale() does to the offset, which I still have to check. If the offset stays at (0, 0), the tapped point is at x = 432, outside a view 300 wide. If the scroll view keeps its middle instead, the horizontal offset becomes 120 and the point shows at x = 312, which is also outside. Neither behaviour serves someone who taps near the side of the picture.

What I want is an offset of (192, 20) in that case, because 432 - 240 is 192 and 270 - 250 is 20. The scrollable range for that content should be 0 to 240 horizontally and 0 to 40 vertically, so the offset is allowed and the tapped point stays exactly at (240, 250) in the view. To compute this I need two things from before the zoom: the point in the picture's coordinates at scale 1, and the point's position in the view. A small TappedSpot class holds both and does the scrolling afterwards.

The coordinates need care. The scroll view reports tap points in content coordinates with the offset included, so the position in the view is the point minus contentOffset(). The position in the picture is the point minus the top-left corner of zoomViewFrame(), divided by zoomScale(). The minimum scale is 1, so the division is safe. Subtracting the frame's corner matters at scale 1, where a portrait view has spare room above the picture. Leaving it out would shift the result by 100 points at scale 1 in the example above.

The capture has to come before twoTapIconImageAction() and the scrolling after it. The action may change the scale twice: from 2.6 it asks for 3.4, meets the limit, and then sets 1. If I scrolled between those two changes, I would position the content for a scale that is about to be dropped. Wrapping the whole action in the handler gives one final offset for the final scale, and I leave the comparison with kIconMaximumZoom untouched.

The scrolling also relies on the picture's frame being current when the action returns. scrollViewDidZoom() places the centre through setZoomViewCenter(), and the scroll view's interface says that callback runs after every change of scale. So the frame read after the action should include the new centring, including the spare room that appears or disappears. I note this dependency beside setZoomViewCenter(), because someone who postponed the centring would break the double tap without any obvious link between the two.

zoomToRect() is the obvious alternative, since it already takes a position. However, it derives the scale from the rectangle and centres on it, whereas the viewer needs its fixed step of kZoomStep and the tapped spot should stay where the finger is. Building a rectangle that happens to produce exactly the next step would be more fragile than computing the offset. Giving twoTapIconImageAction() a point parameter is also possible, but the action is public and a test calls it without arguments, so I keep its signature and its meaning. A direct call has no tapped point to preserve, and its offset remains the scroll view's own decision.

Near the edges the spot cannot always stay under the finger without showing empty space beyond the content. A double tap at (10, 120) in the same view hits the picture point (10, 20), which lies at (18, 36) at scale 1.8. The wanted offset is (8, -84), and I hold it to (8, 0), so the spot shows at (10, 36). Horizontally it stays put, and vertically it moves only as far as the top edge requires. I take the range from minimumContentOffset() and maximumContentOffset(), and I let the lower end win should the two ever cross. I do this explicitly instead of assuming that setContentOffset() limits its argument.

A tap on the black area above or below the picture needs no special branch. In the example, a double tap at (150, 50) gives a picture point 50 above the top edge, so the wanted vertical offset at 1.8 is -140 and becomes 0. The nearest edge of the picture is then what the user sees, which is a sensible answer. A tap below the picture is held to the other end of the range in the same way.

Returning to 1 uses the same calculation. Continuing the first example, two double taps at the same place in the view reach scale 2.6 with an offset of (384, 140). The third brings the picture back to its original frame, and the wanted offset is (0, 0). In a view wider than it is high, the square is still taller than the view at scale 1, so the content can still scroll vertically there. Keeping the spot is then useful on the way back too, which is why I do not simply reset the offset.

A test should drive the double tap through the scroll view, not through the public action, because the point exists only on that path. It should check the offset (192, 20) after a tap at (240, 250) in a 300 x 500 view, the held offset (8, 0) after a tap at (10, 120), and the return to (0, 0) with scale 1 after three taps. Comparing the offset with a tolerance of one point is reasonable, because the scroll view stores whole points and I round to the nearest one. A separate check that the scale still goes 1.8, 2.6, 1 would confirm that the steps are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture in a zoomable black view and takes it down again. The constructor builds
  * everything and hides the status bar; after that, taps and Escape drive the two action methods.
+ * A double tap also scrolls after its zoom step, so that the spot of the picture it landed on
+ * stays under the finger as far as the edges of the content allow.
  * Closing runs in two stages, the owner's block at once and the teardown after a delay, with
  * removing_ marking the time between. A non-null backGroundView_ also means that the status bar
  * still has to be restored.
@@ -15,12 +17,44 @@
 #include "platform/ui/ScreenBound.h"
 #include "uikit/QX_ZoomScrollView.h"
 
+#include <QPoint>
+#include <QPointF>
+
 
 namespace {
 constexpr double kZoomStep = 0.8;
 // Serves both as the scroll view's limit and as the point where a double tap starts over.
 constexpr double kIconMaximumZoom = 3.0;
 constexpr int kRemoveMs = 500;
+
+// `offset` held to the range `view` can scroll in at its present zoom; the lower end wins.
+QPoint heldToContent(const QX_ZoomScrollView *view, const QPoint &offset) {
+    const QPoint low = view->minimumContentOffset();
+    const QPoint high = view->maximumContentOffset();
+    return {qMax(low.x(), qMin(offset.x(), high.x())), qMax(low.y(), qMin(offset.y(), high.y()))};
+}
+
+// The spot of the picture under a tap, and where in the view the finger was. Taken before a change
+// of zoom, it can bring the same spot back under the finger afterwards.
+class TappedSpot final {
+public:
+    // `point` is what the tap handlers get: content coordinates, the offset included.
+    TappedSpot(const QX_ZoomScrollView *view, const QPointF &point)
+        : inPicture_((point - view->zoomViewFrame().topLeft()) / view->zoomScale()),
+          inView_(point - QPointF(view->contentOffset())) {}
+
+    // A spot near an edge moves away from the finger rather than uncover what lies past the
+    // content. A tap beside the picture ends at the nearest edge in the same way.
+    void bringBack(QX_ZoomScrollView *view) const {
+        const QPointF inContent =
+            view->zoomViewFrame().topLeft() + inPicture_ * view->zoomScale();
+        view->setContentOffset(heldToContent(view, (inContent - inView_).toPoint()));
+    }
+
+private:
+    QPointF inPicture_;  // in the picture's coordinates at scale 1
+    QPointF inView_;     // from the view's top-left corner
+};
 }  // namespace
 
 QX_IconTapScrollView::QX_IconTapScrollView(const QRect &frame, const QString &iconURLString,
@@ -68,7 +102,12 @@
     iconImageView_->setImageWithURL(url, Images::named(QStringLiteral("tupian")));
 
     backGroundView_->setSingleTap([this](const QPointF &) { oneTapIconImageAction(); });
-    backGroundView_->setDoubleTap([this](const QPointF &) { twoTapIconImageAction(); });
+    backGroundView_->setDoubleTap([this](const QPointF &point) {
+        // Measured before the step: the point means nothing in the content of another scale.
+        const TappedSpot spot(backGroundView_, point);
+        twoTapIconImageAction();
+        spot.bringBack(backGroundView_);
+    });
     backGroundView_->show();
 }
 
@@ -82,6 +121,8 @@
     // centred at (150, 250); at 540 x 540 no room is spare and the centre is (270, 270).
     const double x = content.width() * 0.5 + qMax(0.0, (width() - content.width()) * 0.5);
     const double y = content.height() * 0.5 + qMax(0.0, (backGroundView_->height() - content.height()) * 0.5);
+    // Has to happen within the change of zoom: a double tap reads the picture's frame right after
+    // its step to find the tapped spot again.
     backGroundView_->setZoomViewCenter(QPointF(x, y));
 }
 
@@ -91,6 +132,8 @@
     // From 2.6 the step asks for 3.4, which meets the test below whether or not it is cut to 3, so
     // the zoom returns to 1. A pinched zoom of 2.5 also goes straight back.
     backGroundView_->setZoomScale(backGroundView_->zoomScale() + kZoomStep, false);
+    // The scale may change twice here, so the double tap scrolls to its spot after the whole step.
+    // A direct call has no tapped spot and leaves the offset to the scroll view.
     if (backGroundView_->zoomScale() >= kIconMaximumZoom)
         backGroundView_->setZoomScale(1, false);
 }
